The image catalog states several of its rules more than once. The slot range test, the fallback size for a missing image, the conditions for drawing, the cloning of image and mask, and the test whether a point lies inside are each repeated, some in a different form. Plain and alpha pictures could therefore drift apart at the next change. Please rewrite these parts so that each of these rules is written once and shared by both kinds of picture. Drawing, measuring, hit-testing and filling slots must give the same results as today, and the public interface must stay as it is.

The catalog has two kinds of element, plain and alpha, and the code treats them as two parallel implementations. CNormalImageElement::Draw and CAlphaImageElement::Draw make the same null test and the same surface call, except that the alpha form passes m_Opacity at the end. The two DrawPart bodies repeat this pattern: both clip the source with ClipToImage, both test the pointer and the clipped rectangle, and both hand over p.GetPosition() and p.GetSize(). The only real difference between the classes in drawing is one trailing argument.

The same pairing appears where slots are filled. SetImage and SetAlphaImage both test the index, start from a null element, clone the image and the optional mask when an image is given, and call Replace. The comments explaining why the clones come first, and what a null image does to a mask given with it, stand only in SetImage. Someone who changes SetAlphaImage alone gets no warning about either point.

Two smaller rules are also scattered. The range test on the index occurs in GetElement and again in both setters. The size of an image that may be missing is worked out in ClipToImage, in GetImageSize and at the end of HitTest, and GetImageSize spells the fallback as C2DSize(0, 0) while the other two use the default constructor. These are the same value, but a reader has to check that before trusting it.

HitTest has the most awkward repetition, because it asks the same question in two opposite forms. With a mask it returns false when px or py is negative or at least the mask's width or height. Without a mask it returns true when px and py are non-negative and below the image's width and height. The two conditions are exact complements, but one has to negate one of them mentally to see it.

None of this gives a wrong result today. The cost lies in the next change: a correction to the clipping condition or to the order of cloning has to be made twice, and nothing in the compiler complains if one copy is forgotten. So I treat this as a rewrite whose results must be identical, and I judge every new line by that standard.

I put the shared rules into an unnamed namespace in the source file, not into new protected members of CImageElement or CImageCatalog. The header is included by widget and drawer code, and none of these rules is of interest there. Free functions also make it plain what each rule depends on: the range test needs only an index and a count, and the inside test needs only two coordinates and a size.

For drawing, the obvious alternative is to give CNormalImageElement an opacity of 255 and always use the opacity overload. I reject that, because it changes which surface call a plain picture makes. The drawing interface documents that the opacity forms save the state, set the alpha and restore the state, which is extra work for every plain picture, and a surface that records its calls would notice the difference. Instead DrawWhole and DrawPiece take an optional trailing argument as a parameter pack. The plain class passes nothing and reaches the four-argument DrawImage, while the alpha class passes m_Opacity and reaches the five-argument one.

I keep DrawWhole and DrawPiece as two functions, although drawing the whole image could be expressed as a piece covering all of it. Draw today tests only the pointer, so an image whose size is 0 x 0 still leads to a surface call, whereas DrawPart skips an empty rectangle. Folding one into the other would remove that call. It is probably harmless, but it is a difference nobody asks for here.

A worked case for drawing is a 20 x 20 image with a source rectangle at (-5, 0) of size 10 x 10. The intersection is (0, 0) with size 5 x 10, so both present DrawPart bodies draw from (0, 0) with size 5 x 10 at the unmoved destination. With DrawPiece, the clipped rectangle is passed in as piece and its position and size go to the same call, so the numbers are the same for the plain and the alpha element. A source wholly outside the image gives an empty rectangle and no call, before and after.

For filling slots, MakeElement is a template over the element class that returns null for a null image and otherwise builds the element over the clones. The order matters in two ways. The index test must come before MakeElement, so that an index outside causes no cloning, and the element must be complete before Replace deletes the old one, because a caller may pass the slot's own image. Since MakeElement is an argument of Replace, it is evaluated before Replace begins, so the second condition holds without a local variable.

In HitTest the subtraction stays in long long, and the inside test has to accept that type. Take a point with x = 2147483647 and an origin with x = -1: px is 2147483648, which does not fit an int. If the shared test took a C2DPoint, that value would have to be narrowed first and could appear negative. IsInsideSize therefore takes two long long values and compares them with the int width and height, and the answer is false, as it is today.

The casts to int now stand in GetMaskBrightness, separate from the test that makes them safe. I write the inside test and the brightness comparison as one && expression, so the mask is read only after the test has succeeded, and the helper's comment states that precondition. The arithmetic keeps its form: the weighted sum divided by 4 as an integer, then multiplied by the single-precision 1/255. For grey 51 the sum is 204 and the quotient 51, which lies just above a threshold of 0.2, while grey 50 stays below, and the comparison remains strict.

The fallback size becomes GetSizeOrZero, used by ClipToImage, GetImageSize and HitTest. An empty slot still measures 0 x 0 because GetImage answers null for it. A few comments have to follow the code: the one above ClipToImage says that DrawPart tests the pointer, and that test now sits in DrawPiece, so it must name the new place. The remarks on green's double weight and on single precision move along with the brightness calculation.

Tests should pin both kinds of element with the same inputs: the clipped source above, an empty intersection, and a slot given its own image back through each setter. For hit-testing, I want the last pixel inside a mask and the first one past it, the same pair for an image without a mask, grey 50 and 51 at 0.2, and the large coordinate with the origin at -1. A check that a plain picture still uses the DrawImage form without opacity would guard the decision I consider easiest to undo by accident.

@@ -14,24 +14,86 @@
 namespace Graphics
 {
 
+namespace
+{
+
+// The one range test of the slots, for the setters and for GetElement.
+bool IsSlotIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The size that clipping, measuring and hit-testing go by: 0 x 0 without an image.
+Core::C2DSize GetSizeOrZero(const IImage* image)
+{
+    return image != nullptr ? image->GetSize() : Core::C2DSize();
+}
+
+// Takes long long because a point minus its origin may not fit an int.
+bool IsInsideSize(long long x, long long y, const Core::C2DSize& size)
+{
+    return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// The brightness of a mask pixel, 0 to 1. The point must lie inside the mask, which also ensures
+// that the casts to int lose nothing.
+float GetMaskBrightness(const ISharedBitmap& mask, long long x, long long y)
+{
+    CColor c = GetBitmapPixel(mask, Core::C2DPoint(static_cast<int>(x), static_cast<int>(y)));
+    // Green weighs double: pure red gives 255 / 4 = 63, about 0.247, and pure green 510 / 4 =
+    // 127, about 0.498. Single precision on purpose: grey 51 lies just above 0.2, grey 50 below.
+    return static_cast<float>((c.R + 2 * c.G + c.B) / 4) * (1.0f / 255.0f);
+}
+
+// A new element over clones of image and mask; extra is what the element class takes besides.
+// With a null image there is no element, and a mask given alongside is ignored.
+template <class Element, class... Extra>
+CImageElement* MakeElement(const ISharedImage* image, const ISharedBitmap* mask, Extra... extra)
+{
+    if (image == nullptr)
+        return nullptr;
+    return new Element(image->Clone(), mask != nullptr ? mask->Clone() : nullptr, extra...);
+}
+
+// The drawing of both element classes. The opacity is either left out, which selects the plain
+// DrawImage of the surface, or one value, which selects the form with opacity.
+template <class... Opacity>
+void DrawWhole(IDrawSurface& surface, IImage* image, const Core::C2DPoint& destination,
+               Opacity... opacity)
+{
+    if (image != nullptr)
+        surface.DrawImage(*image, Core::C2DPoint(0, 0), destination, image->GetSize(),
+                          opacity...);
+}
+
+// As above for a piece already clipped to the image; an empty piece draws nothing.
+template <class... Opacity>
+void DrawPiece(IDrawSurface& surface, IImage* image, const Core::C2DRectangle& piece,
+               const Core::C2DPoint& destination, Opacity... opacity)
+{
+    if (image != nullptr && !piece.IsEmpty())
+        surface.DrawImage(*image, piece.GetPosition(), destination, piece.GetSize(), opacity...);
+}
+
+} // namespace
+
 CImageElement::~CImageElement()
 {
     delete m_Image;
     delete m_Mask;
 }
 
-// Without an image the size is that of a default C2DSize, so DrawPart tests the image pointer as
+// Without an image the size is that of a default C2DSize, so DrawPiece tests the image pointer as
 // well as the clipped rectangle.
 Core::C2DRectangle CImageElement::ClipToImage(const Core::C2DRectangle& source) const
 {
-    Core::C2DSize s = m_Image != nullptr ? m_Image->GetSize() : Core::C2DSize();
+    Core::C2DSize s = GetSizeOrZero(m_Image);
     return Core::C2DRectangle::Intersect(Core::C2DRectangle(0, 0, s.width, s.height), source);
 }
 
 void CNormalImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& destination)
 {
-    if (m_Image != nullptr)
-        surface.DrawImage(*m_Image, Core::C2DPoint(0, 0), destination, m_Image->GetSize());
+    DrawWhole(surface, m_Image, destination);
 }
 
 // The destination is not moved by what the clipping cuts off: a source starting at x = -5 is drawn
@@ -39,24 +101,18 @@
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
                                    const Core::C2DPoint& destination)
 {
-    Core::C2DRectangle p = ClipToImage(source);
-    if (m_Image != nullptr && !p.IsEmpty())
-        surface.DrawImage(*m_Image, p.GetPosition(), destination, p.GetSize());
+    DrawPiece(surface, m_Image, ClipToImage(source), destination);
 }
 
 void CAlphaImageElement::Draw(IDrawSurface& surface, const Core::C2DPoint& destination)
 {
-    if (m_Image != nullptr)
-        surface.DrawImage(*m_Image, Core::C2DPoint(0, 0), destination, m_Image->GetSize(),
-                          m_Opacity);
+    DrawWhole(surface, m_Image, destination, m_Opacity);
 }
 
 void CAlphaImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
                                   const Core::C2DPoint& destination)
 {
-    Core::C2DRectangle p = ClipToImage(source);
-    if (m_Image != nullptr && !p.IsEmpty())
-        surface.DrawImage(*m_Image, p.GetPosition(), destination, p.GetSize(), m_Opacity);
+    DrawPiece(surface, m_Image, ClipToImage(source), destination, m_Opacity);
 }
 
 CImageCatalog::CImageCatalog(int count)
@@ -91,7 +147,7 @@
 
 CImageElement* CImageCatalog::GetElement(int index) const
 {
-    if (index < 0 || index >= m_Elements.GetSize())
+    if (!IsSlotIndex(index, m_Elements.GetSize()))
         return nullptr;
     return m_Elements[index];
 }
@@ -105,30 +161,19 @@
     delete old;
 }
 
+// In both setters the clones are made before Replace deletes the old element: the image or mask
+// given may be the slot's own.
 void CImageCatalog::SetImage(int index, const ISharedImage* image, const ISharedBitmap* mask)
 {
-    if (index < 0 || index >= m_Elements.GetSize())
-        return;
-    // The clones come first: the image or mask given may be the slot's own.
-    CImageElement* element = nullptr;
-    if (image != nullptr)
-        element =
-            new CNormalImageElement(image->Clone(), mask != nullptr ? mask->Clone() : nullptr);
-    // With a null image the element is still null here, so the slot is emptied and a mask given
-    // alongside is ignored.
-    Replace(index, element);
+    if (IsSlotIndex(index, m_Elements.GetSize()))
+        Replace(index, MakeElement<CNormalImageElement>(image, mask));
 }
 
 void CImageCatalog::SetAlphaImage(int index, const ISharedImage* image, const ISharedBitmap* mask,
                                   unsigned char opacity)
 {
-    if (index < 0 || index >= m_Elements.GetSize())
-        return;
-    CImageElement* element = nullptr;
-    if (image != nullptr)
-        element = new CAlphaImageElement(image->Clone(), mask != nullptr ? mask->Clone() : nullptr,
-                                         opacity);
-    Replace(index, element);
+    if (IsSlotIndex(index, m_Elements.GetSize()))
+        Replace(index, MakeElement<CAlphaImageElement>(image, mask, opacity));
 }
 
 IImage* CImageCatalog::GetImage(int index) const
@@ -139,8 +184,7 @@
 
 Core::C2DSize CImageCatalog::GetImageSize(int index) const
 {
-    IImage* image = GetImage(index);
-    return image != nullptr ? image->GetSize() : Core::C2DSize(0, 0);
+    return GetSizeOrZero(GetImage(index));
 }
 
 bool CImageCatalog::IsTransparent(int index) const
@@ -178,25 +222,12 @@
     // does not fit.
     long long px = static_cast<long long>(point.x) - origin.x;
     long long py = static_cast<long long>(point.y) - origin.y;
-    if (ISharedBitmap* mask = element->GetMask())
-    {
-        Core::C2DSize m = mask->GetSize();
-        // The mask's own size decides here, not the image's. This test also ensures that the casts
-        // to int below lose nothing.
-        if (px >= m.width || py >= m.height || px < 0 || py < 0)
-            return false;
-        // Green weighs double: pure red gives 255 / 4 = 63, about 0.247, and pure green 510 / 4 =
-        // 127, about 0.498. The comparison is strict, so a brightness equal to the threshold
-        // misses.
-        CColor c =
-            GetBitmapPixel(*mask, Core::C2DPoint(static_cast<int>(px), static_cast<int>(py)));
-        // Single precision on purpose: grey 51 lies just above 0.2, grey 50 below.
-        float brightness = static_cast<float>((c.R + 2 * c.G + c.B) / 4) * (1.0f / 255.0f);
-        return brightness > threshold;
-    }
-    Core::C2DSize s =
-        element->GetImage() != nullptr ? element->GetImage()->GetSize() : Core::C2DSize();
-    return px >= 0 && py >= 0 && px < s.width && py < s.height;
+    // With a mask its own size decides, not the image's. The comparison is strict, so a brightness
+    // equal to the threshold misses.
+    if (const ISharedBitmap* mask = element->GetMask())
+        return IsInsideSize(px, py, mask->GetSize()) &&
+               GetMaskBrightness(*mask, px, py) > threshold;
+    return IsInsideSize(px, py, GetSizeOrZero(element->GetImage()));
 }
 
 } // namespace Graphics
